The benchmarks divide our times by those of `openssl`, `cp` and `rm`, but nothing checks that those commands did their work. If `openssl` is not installed or refuses a digest, or if `cp` runs out of disk space, the command returns almost at once. Its tiny time still goes into the reference, so the printed ratio looks like a huge slowdown of ours.

A benchmark whose external command cannot be started, is killed or exits with a non-zero status should stop at that round and be reported as an error naming the command, not as a ratio.

The helper `commande` spawns a tool and returns the seconds it took, and that is all a caller ever learns. When `posix_spawnp` returns an error, the `if` around `waitpid` is skipped and the helper returns the time of a failed spawn. When the tool does start, `waitpid` fills `status`, but `status` is local to the lambda and nobody reads it. A tool that refuses its arguments and leaves after a few milliseconds therefore looks like a very fast tool.

The callers add that duration to `reference` without question, and `reference` is the divisor of the ratio. The error thus always goes the same way: the less the tool does, the worse our code appears. A ratio is the main thing these benchmarks exist to give, so a wrong one that looks valid is worse than no result.

Take `BM_PasseEssais64` on a machine where `openssl` is absent. Under the present lines both calls return the time of a failed spawn, perhaps a millisecond each, while our side hashes the whole file. If our side takes 2 seconds, the round gives about 2 / 0.002, a ratio near 1000. Under the new lines the first call sets `echec` to "openssl not started: " followed by the system's text for the error, and the benchmark ends with that message. If `openssl` is there but rejects `-sha3-256` with status 1, the message is "openssl exited with status 1".

The tree delete has a subtler form of the same fault. `BM_SuppressionArbre10000` prepares its two trees with `cp -a`, and those results are dropped as well. If the copy to `b` fails before it makes anything, `rm -rf` is given a path that does not exist, and `rm -rf` counts that as success. Checking `rm` alone would miss this case, so the preparing copies have to report through the same variable as the timed command.

I want the failure to be impossible to overlook at a call site, so `commande` takes a mandatory `QString& echec`. A negative return value would be the smaller change, but the callers sum the results: one -1 among several positive durations would only shift `reference` a little and stay invisible. Aborting the process inside the helper would lose the other benchmarks of the run, although one missing tool says nothing about them.

Only the first failure is kept: `commande` leaves `echec` alone once it holds something. The first failure is usually the cause and the later ones its consequences, as when a copy fails and the delete after it has too little to do. It also lets one round make several calls and test once at the end. In `BM_PasseEssais64` I split the sum into two statements, so that the order of the two digests, and with it which failure comes first, is plain.

There are three kinds of failure to tell apart. A non-zero return of `posix_spawnp` is itself the error number, so `std::strerror` can name it without `errno`. A `waitpid` that does not return the child's pid, or a status that is not a normal exit, means the measured time is not that of a finished command, and both give "did not exit by itself". Last comes a normal exit with a status other than 0. The checks run after `secondes` has returned, so they add nothing to the measured duration.

On a failure each benchmark calls `SkipWithError` and returns from inside the loop. Google Benchmark expects the loop to be left after that call, because the range-based `for` does not stop by itself. Returning also avoids computing counters from a reference that means nothing, and it spares further rounds of costly work whose result would be thrown away. The cost is that one failing round discards the rounds before it, which I accept because a partial average would be hard to interpret.

In `copie` the position of the check matters. Both copies are removed at the end of each round, and a failed `cp` may leave part of its tree behind. I test `echec` after that clean-up and after `ResumeTiming`, so a partial copy is not left for whatever runs next in the same folder. Which side goes first still alternates as before, and both `cp` calls report to the same `echec`.

`suppressionContreRm` already asks `reste` what was left behind, so an `rm` that deleted nothing is probably caught there today, depending on what the caller's function looks at. It still goes through `commande`, and the exit status names the cause where `reste` can only name the effect. I therefore test `echec` first, once both sides have run. Our own command has then already run with the answer that was pushed for it, so that answer should not remain queued for a later benchmark. A failed `rm` is now reported by its status instead of by the leftover text.

In `BM_Checksum1GiB`, index 0 compares with `lectureNue`, a plain read in this process, so no command runs, `echec` stays empty and that case behaves as it does now. For successful commands the durations, the sums and the ratios are computed from the same calls as before. The tools' standard error is not redirected in the lines I touch, so their own explanation probably still reaches the terminal beside the short message.

A check of this should pin down the three outcomes of `commande`: a program name that does not exist, `false`, which exits with 1, and `true`, which must leave `echec` empty. A second failing call should leave the first message in place. For the benchmarks themselves, running the checksum measure with a `PATH` that has no `openssl` should give an error for the digests and still a ratio for index 0. I have not run any of this yet.

@@ -75,8 +75,11 @@
   return double(t.nsecsElapsed()) / 1e9;
 }
 
-// Runs a command (no shell), its output thrown away; seconds taken.
-double commande(const QStringList& args) {
+// Runs a command (no shell), its output thrown away; seconds taken. A command
+// that could not be started, was killed or exited with another status than 0
+// did not do the work it is timed for: `echec` then says why (the first
+// failure is kept), and its time is no reference.
+double commande(const QStringList& args, QString& echec) {
   std::vector<QByteArray> octets;
   for (const QString& a : args) octets.push_back(QFile::encodeName(a));
   std::vector<char*> argv;
@@ -85,14 +88,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  return secondes([&] {
+  int erreur = 0, status = 0;
+  bool finie = false;
+  const double duree = secondes([&] {
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      int status;
-      waitpid(pid, &status, 0);
-    }
+    erreur = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (erreur == 0) finie = waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&actions);
   });
+  if (!echec.isEmpty()) return duree;
+  if (erreur != 0)
+    echec = QString("%1 not started: %2").arg(args.first(), QString::fromLocal8Bit(std::strerror(erreur)));
+  else if (!finie || !WIFEXITED(status))
+    echec = QString("%1 did not exit by itself").arg(args.first());
+  else if (WEXITSTATUS(status) != 0)
+    echec = QString("%1 exited with status %2").arg(args.first()).arg(WEXITSTATUS(status));
+  return duree;
 }
 
 // The 1 GiB file, made once, then read once so that every measure finds it cached.
@@ -183,6 +194,7 @@
   lectureNue(f);
   double nous = 0, reference = 0;
   long croissance = 0;
+  QString echec;
   for (auto _ : state) {
     remettrePic();
     const long avant = picMemoire();
@@ -191,7 +203,11 @@
     croissance = std::max(croissance, picMemoire() - avant);
     benchmark::DoNotOptimize(hex);
     nous += t;
-    reference += a == 0 ? lectureNue(f) : commande({"openssl", "dgst", kOpenssl[a], f});
+    reference += a == 0 ? lectureNue(f) : commande({"openssl", "dgst", kOpenssl[a], f}, echec);
+    if (!echec.isEmpty()) {
+      state.SkipWithError(qPrintable(echec));
+      return;
+    }
     state.SetIterationTime(t);
   }
   state.SetLabel(kAlgos[a]);
@@ -206,13 +222,19 @@
   const QString f = gros();
   lectureNue(f);
   const ElementOps::EssaisChecksum e = ElementOps::preambulePressePapiers(QString(64, 'a'), "SHA-256");
+  QString echec;
   double nous = 0, reference = 0;
   for (auto _ : state) {
     QStringList hex;
     const double t = secondes([&] { hex = parChemin::checksumsFichier(f, e.essais).hex; });
     benchmark::DoNotOptimize(hex);
     nous += t;
-    reference += commande({"openssl", "dgst", "-sha256", f}) + commande({"openssl", "dgst", "-sha3-256", f});
+    reference += commande({"openssl", "dgst", "-sha256", f}, echec);
+    reference += commande({"openssl", "dgst", "-sha3-256", f}, echec);
+    if (!echec.isEmpty()) {
+      state.SkipWithError(qPrintable(echec));
+      return;
+    }
     state.SetIterationTime(t);
   }
   state.counters["ratio"] = nous / reference;
@@ -225,21 +247,26 @@
   QDir().mkpath(dest);
   const QString copieNous = dest + "/" + QFileInfo(source).fileName();
   const QString copieCp = dest + "/cp-" + QFileInfo(source).fileName();
+  QString echec;
   double nous = 0, reference = 0;
   bool ok = true;
   int tour = 0;
   for (auto _ : state) {
     // Turn about which goes first, so that neither always meets the other's writeback.
-    if (tour % 2) reference += commande({"cp", "-a", source, copieCp});
+    if (tour % 2) reference += commande({"cp", "-a", source, copieCp}, echec);
     const double t = secondes([&] { ok = ok && parChemin::copy(platform::CopyDestination(dest), source); });
     nous += t;
-    if (tour++ % 2 == 0) reference += commande({"cp", "-a", source, copieCp});
+    if (tour++ % 2 == 0) reference += commande({"cp", "-a", source, copieCp}, echec);
     state.SetIterationTime(t);
     state.PauseTiming();
     parChemin::deleteTree(copieNous);
     parChemin::deleteTree(copieCp);
     ::sync();
     state.ResumeTiming();
+    if (!echec.isEmpty()) {
+      state.SkipWithError(qPrintable(echec));
+      return;
+    }
   }
   if (!ok) state.SkipWithError("copy failed");
   state.counters["ratio"] = nous / reference;
@@ -252,17 +279,23 @@
 static void BM_SuppressionArbre10000(benchmark::State& state) {
   const QString a = racine() + "/a-supprimer";
   const QString b = racine() + "/b-supprimer";
+  QString echec;
   double nous = 0, reference = 0;
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
-    commande({"cp", "-a", arbre(), a});
-    commande({"cp", "-a", arbre(), b});
+    commande({"cp", "-a", arbre(), a}, echec);
+    commande({"cp", "-a", arbre(), b}, echec);
     ::sync();
     state.ResumeTiming();
     const double t = secondes([&] { ok = ok && parChemin::deleteTree(a); });
     nous += t;
-    reference += commande({"rm", "-rf", b});
+    reference += commande({"rm", "-rf", b}, echec);
+    // A failed cp counts too: `rm -rf` succeeds on a tree that is not there.
+    if (!echec.isEmpty()) {
+      state.SkipWithError(qPrintable(echec));
+      return;
+    }
     state.SetIterationTime(t);
   }
   if (!ok) state.SkipWithError("delete failed");
@@ -273,6 +306,7 @@
 // The deletes alone of the rows' command: 10,000 files of one folder, each
 // reached as its row added it, against `rm` of an identical set.
 static void BM_SuppressionPlacees10000(benchmark::State& state) {
+  QString echec;
   double nous = 0, reference = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -288,7 +322,11 @@
       platform::PlacedItem element;
       for (qsizetype i = 0; i < a.size(); ++i) ok = element.open(a[i], places[size_t(i)]) && platform::deleteTree(element) && ok;
     });
-    reference += commande(rm);
+    reference += commande(rm, echec);
+    if (!echec.isEmpty()) {
+      state.SkipWithError(qPrintable(echec));
+      return;
+    }
     if (!ok) state.SkipWithError("not deleted");
     nous += t;
     state.SetIterationTime(t);
@@ -502,16 +540,21 @@
   double nous = 0, reference = 0, blocage = 0;
   int tour = 0;
   std::vector<double> ratios;
+  QString echec;
   for (auto _ : state) {
     state.PauseTiming();
     const QStringList rm = preparer();
     ::sync();
     state.ResumeTiming();
     double r = 0;
-    if (tour % 2) r = commande(rm);
+    if (tour % 2) r = commande(rm, echec);
     Seams::pushMessageAnswer(Localisation::Btn_Supp());
     const Mesure m = mesurer(lancer);
-    if (tour++ % 2 == 0) r = commande(rm);
+    if (tour++ % 2 == 0) r = commande(rm, echec);
+    if (!echec.isEmpty()) {
+      state.SkipWithError(qPrintable(echec));
+      return;
+    }
     if (const QString restant = reste(); !restant.isEmpty()) state.SkipWithError(qPrintable(restant));
     nous += m.secondes;
     reference += r;
